The ward spot tests leave several outcomes loosely checked. The tutorial cases only ever show a step that waits for a room, and they count queued actions without saying which spot was queued. Nothing shows that two clicks are served in the order they were made, or that rooms 3, 4 and 5 each draw the nurse to their own node. After an unreachable spot, the test does not check that she stays where she stood. Node look-ups and clip moves rest on very few examples. Please tighten these cases, with no change to game code, so that a wrong target, order or direction fails a test.

The weakness shows most clearly in the tutorial cases. The test always calls ShowTutorialStep with "Room04Def", so a step that waits for a source is never tried, although a source is tried as a wrong click. If the acceptance rule worked for room steps but refused a source's own click, these cases would still pass.

The check at the end of that loop compares only the size of mActionQueue with 1 or 0. A count of 1 says that something was queued, not that it was the spot the player clicked. In the twin case, Room05Def is clicked while the step asks for Room04Def, so an action recorded under the wrong name would pass unnoticed.

I therefore want one way to state the whole content of the queue. ExpectQueued collects mSpotName from each queued action, front first, compares the resulting list with the expected one, and checks that each action has a marker and that the ward shows as many markers as there are actions. Comparing whole lists covers the size as well, so the tutorial test loses nothing when its count gives way to this helper. On failure, gtest prints both lists, which is more useful than two numbers.

With a step field in the table, two cases become possible. With the step "ChartDef", a click on "ChartDef" must leave exactly that one spot in the queue, even though the test clicks twice. With the same step, a click on "Room04Def" must leave the queue empty. Under the present lines neither combination can be expressed, because the step is a fixed string. The four existing cases keep their inputs and their expected results, and the source case only gets a name that also says what kind of step it meets.

The twin case deserves a second look, because the spot name is now compared. The redirection of a click to the twin room belongs to a patient in the Paired state, and room 5 has no patient in this test. The queued name should therefore stay "Room05Def", which is what the case now expects.

Order is the next gap. I queue "Room03Def" first and "ChartDef" second, because the chart's node lies on the corridor between the nurse's start and room 3. An implementation that served the nearest spot, or whatever she happens to pass, would handle the chart first. The new test advances one frame at a time until only one action is left, then expects her at Floor00Room03Def with "ChartDef" still queued.

I stop that test after the first arrival on purpose. Continuing to the chart would also depend on how soon she stands idle again after reaching the room, which is a matter of animation and not of queue order. The remaining record and the node she stands on are enough to settle the question.

The room walk is a separate test with three cases. All three rooms exist in each ward, so a misread number sends her to another real room instead of being refused, and the comparison with the expected node exposes it. For "Room05Def" the only acceptable end is Floor00Room05Def. The expected node is also asserted to exist, since two empty pointers would compare equal.

The name table gains four rows. "Room04Def" is the interesting one: the ward's graph has a node for that spot, but the test adds no such room, so it separates a missing room from a missing node. "Room003Def" and "Room03" cover a number that is too long and a name without its ending. "IntruderAtChartDef" adds an accepted name of the intruder kind, which is accepted even though its node cannot be reached.

For the unreachable spot, the present end of the test only requires that RunQueue empties the queue. That would also happen if the action behind the blocked one survived the clearing and she simply walked to it. Checking that she still stands at Floor00Start, and that no markers remain, closes that hole. It is also a direct statement of what cancelling means to the player.

The node look-ups currently test a single id, "ChartDef", and compare each result with ward.Node directly. If ward.Node ever returned an empty pointer, a failed look-up would match it and the check would pass. The table asserts the node first and then runs the same three look-ups on five nodes. "ChartDef" still appears both as an id and as a name: as an id it must give Floor00Chart, and as a name it must give the node whose id is "NotTheChart". The two look-ups that must find nothing stay as they are.

The clip move has one example, from (100, 100) to (300, 200) in 2 seconds, and it is examined only at the start, at the halfway point and at the end. Both coordinates grow, so a stop condition that compares coordinates in one direction would pass. A clip that jumped to the middle on the fourth update would pass too. I keep this example and add a move in the opposite direction and one along a single axis.

Each quarter-second step in the first half is now compared with the straight line. For the existing move, the first step must give (125, 112.5) and the fourth (200, 150), which is the value expected today. For the reversed move, the first step must give (275, 187.5). The single-axis move lasts 1 second, from (50, 80) to (50, 20), so its two quarter steps give y values of 65 and 50. The comparison keeps the present tolerance of 0.01.

I keep the five uneven steps of 0.3 for the second half instead of using quarter steps throughout. Quarter steps would land exactly on the duration, and the test would no longer show that a step crossing the end stops at the target. With 0.3 the 2-second move goes from 1.9 to 2.2 seconds within one step, and the 1-second move from 0.8 to 1.1, so each case still crosses its end inside a step. Each case uses a new clip, so sharing one ward between them is harmless.

@@ -13,6 +13,18 @@
 
 // An empty button handle, for actions that have no button.
 const std::weak_ptr<Vela::TButton> kSpotNoButton;
+
+// The queue holds exactly these spots, front first, and each action has a marker on the ward.
+void ExpectQueued(const WardActionsWard& ward, const std::vector<std::string>& spots)
+{
+    std::vector<std::string> queued;
+    for (const auto& action : ward.world->mActionQueue) {
+        queued.push_back(action.mSpotName);
+        EXPECT_TRUE(action.mMarker) << action.mSpotName;
+    }
+    EXPECT_EQ(queued, spots);
+    EXPECT_EQ(ward.Markers().size(), spots.size());
+}
 
 TEST(WardSpots, AClickQueuesOneWalkToTheSpotAndHerArrivalPopsIt)
 {
@@ -33,6 +45,48 @@
     EXPECT_TRUE(ward.Markers().empty());
 }
 
+TEST(WardSpots, ClicksAreServedInTheOrderTheyWereMade)
+{
+    WardActionsWard ward;
+    ward.AddRoom(3);
+    // The chart lies on her way to the room, so serving the nearest spot would take it first.
+    ward.world->AddAction("Room03Def", kSpotNoButton, nullptr);
+    ward.world->AddAction("ChartDef", kSpotNoButton, nullptr);
+    ExpectQueued(ward, {"Room03Def", "ChartDef"});
+
+    // Frame by frame, until the first action is done.
+    for (int i = 0; i < 200 && ward.world->mActionQueue.size() > 1; ++i)
+        ward.RunQueue(1);
+    EXPECT_EQ(ward.world->mNurse->GetNode(), ward.Node("Floor00Room03Def"));
+    ExpectQueued(ward, {"ChartDef"});
+}
+
+TEST(WardSpots, ARoomSpotSendsTheNurseToTheNodeOfThatRoom)
+{
+    struct RoomWalkCase {
+        const char* spot;
+        const char* node;
+    };
+    const RoomWalkCase cases[] = {
+        {"Room03Def", "Floor00Room03Def"},
+        {"Room04Def", "Floor00Room04Def"},
+        {"Room05Def", "Floor00Room05Def"},
+    };
+    for (const RoomWalkCase& c : cases) {
+        SCOPED_TRACE(c.spot);
+        WardActionsWard ward;
+        // All three rooms exist, so a misread number leads to another room and not to a refusal.
+        for (int number = 3; number <= 5; ++number)
+            ward.AddRoom(number);
+        ward.world->AddAction(c.spot, kSpotNoButton, nullptr);
+        ExpectQueued(ward, {c.spot});
+        ASSERT_TRUE(ward.RunQueue());
+        const auto node = ward.Node(c.node);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(ward.world->mNurse->GetNode(), node);
+    }
+}
+
 TEST(WardSpots, OnlyNamesOfTheSpotTableQueueAnAction)
 {
     struct SpotNameCase {
@@ -45,7 +99,8 @@
         {"ChartDef", true},    {"Room03Def", true},   {"PatientAtReception00Slot01Nurse", true},
         {"Room3Def", false},   {"Room03Def2", false}, {"RoomAbDef", false},
         {"Room07Def", false},  {"PatientAtX", false}, {"ChartDefX", false},
-        {"Unknown", false},    {"MopDef", false},
+        {"Unknown", false},    {"MopDef", false},     {"Room04Def", false},
+        {"Room003Def", false}, {"Room03", false},     {"IntruderAtChartDef", true},
     };
     for (const SpotNameCase& c : cases) {
         SCOPED_TRACE(c.spot);
@@ -62,15 +117,18 @@
 {
     struct TutorialSpotCase {
         const char* name;
+        const char* step;
         const char* spot;
         bool twins;
         bool queued;
     };
     const TutorialSpotCase cases[] = {
-        {"TheStepsRoom", "Room04Def", false, true},
-        {"AnotherRoom", "Room05Def", false, false},
-        {"TheTwinOfTheStepsRoom", "Room05Def", true, true},
-        {"ASource", "ChartDef", false, false},
+        {"TheStepsRoom", "Room04Def", "Room04Def", false, true},
+        {"AnotherRoom", "Room04Def", "Room05Def", false, false},
+        {"TheTwinOfTheStepsRoom", "Room04Def", "Room05Def", true, true},
+        {"ASourceAtARoomStep", "Room04Def", "ChartDef", false, false},
+        {"TheStepsSource", "ChartDef", "ChartDef", false, true},
+        {"ARoomAtASourceStep", "ChartDef", "Room04Def", false, false},
     };
     for (const TutorialSpotCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +138,13 @@
         // The twin case links room 5 to room 4, which makes Room05Def stand for the step's room.
         if (c.twins)
             room5->SetPairRoom(ward.world->mRooms[4]);
-        ward.ShowTutorialStep("Room04Def");
+        ward.ShowTutorialStep(c.step);
         ASSERT_TRUE(ward.world->mTutorial && ward.world->mTutorial->IsStepActive());
         ward.world->AddAction(c.spot, kSpotNoButton, nullptr);
         // The second click is refused while the step is active, so a matching spot still queues
         // only one action.
         ward.world->AddAction(c.spot, kSpotNoButton, nullptr);
-        EXPECT_EQ(ward.world->mActionQueue.size(), c.queued ? 1u : 0u) << "one action while a step is active";
+        ExpectQueued(ward, c.queued ? std::vector<std::string>{c.spot} : std::vector<std::string>{});
     }
 }
 
@@ -154,6 +212,10 @@
     ward.world->mNurse->SetState(kStateIdle, kStateNone);
     ward.world->mNurse->Update(0.0f); // she stands: the flag is reset
     EXPECT_TRUE(ward.RunQueue()) << "the cancelled actions leave the queue";
+    // The chart behind the blocked spot can be reached: had it not been cancelled, she would
+    // have walked there.
+    EXPECT_EQ(ward.world->mNurse->GetNode(), ward.Node("Floor00Start"));
+    EXPECT_TRUE(ward.Markers().empty()) << "cancelled actions take their markers with them";
 }
 
 TEST(WardSpots, NodesAreFoundByIdOrByName)
@@ -161,9 +223,23 @@
     WardActionsWard ward;
     // Both the plain and the Impl look-up search by node id, so "ChartDef" finds "Floor00Chart". A
     // node's name is not an id, so "Floor00Chart" finds nothing.
-    EXPECT_EQ(ward.world->FindSceneObjectImpl("ChartDef"), ward.Node("Floor00Chart"));
-    EXPECT_EQ(ward.world->FindSceneObject("ChartDef"), ward.Node("Floor00Chart"));
-    EXPECT_EQ(ward.world->FindSceneObjectByName("ChartDef"), ward.Node("ChartDef"));
+    struct NodeCase {
+        const char* name;
+        const char* id;
+    };
+    const NodeCase cases[] = {
+        {"Floor00Chart", "ChartDef"},      {"ChartDef", "NotTheChart"},
+        {"Floor00Room04Def", "Room04Def"}, {"Reception00Slot01", "Desk"},
+        {"Floor00Entrance", "Entrance"},
+    };
+    for (const NodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto node = ward.Node(c.name);
+        ASSERT_TRUE(node) << "an empty node would equal a failed look-up";
+        EXPECT_EQ(ward.world->FindSceneObjectImpl(c.id), node);
+        EXPECT_EQ(ward.world->FindSceneObject(c.id), node);
+        EXPECT_EQ(ward.world->FindSceneObjectByName(c.name), node);
+    }
     EXPECT_FALSE(ward.world->FindSceneObjectImpl("Floor00Chart"));
     EXPECT_FALSE(ward.world->FindSceneObjectByName("NotTheChart"));
 
@@ -175,22 +251,37 @@
 TEST(WardSpots, AClipMovesInAStraightLineOverItsDuration)
 {
     WardActionsWard ward;
-    const auto clip = Vela::Clip::Create("Effect");
-    // The clip is placed at the start at once.
-    ward.world->ScheduleClipMove(clip, {100.0f, 100.0f}, {300.0f, 200.0f}, 2.0f);
-    EXPECT_EQ(clip->GetWorldPosition(), (Vela::VelaVector2{100.0f, 100.0f}));
-    // Four steps of 0.25 make 1 second of the 2-second move, which puts the clip halfway: (200,
-    // 150).
-    for (int i = 0; i < 4; ++i)
-        ward.world->mCommandManager->Update(0.25f);
-    EXPECT_NEAR(clip->GetWorldPosition().x, 200.0f, 0.01f);
-    EXPECT_NEAR(clip->GetWorldPosition().y, 150.0f, 0.01f);
-    // Another 1.5 seconds brings the total to 2.5, more than the move's 2 seconds, but the clip
-    // stops at the target.
-    for (int i = 0; i < 5; ++i)
-        ward.world->mCommandManager->Update(0.3f);
-    EXPECT_NEAR(clip->GetWorldPosition().x, 300.0f, 0.01f) << "no farther than the target";
-    EXPECT_NEAR(clip->GetWorldPosition().y, 200.0f, 0.01f);
+    struct ClipMoveCase {
+        const char* name;
+        Vela::VelaVector2 from;
+        Vela::VelaVector2 to;
+        float seconds;
+    };
+    const ClipMoveCase cases[] = {
+        {"BothCoordinatesGrow", {100.0f, 100.0f}, {300.0f, 200.0f}, 2.0f},
+        {"BothCoordinatesShrink", {300.0f, 200.0f}, {100.0f, 100.0f}, 2.0f},
+        {"AlongOneAxis", {50.0f, 80.0f}, {50.0f, 20.0f}, 1.0f},
+    };
+    for (const ClipMoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto clip = Vela::Clip::Create("Effect");
+        // The clip is placed at the start at once.
+        ward.world->ScheduleClipMove(clip, c.from, c.to, c.seconds);
+        EXPECT_EQ(clip->GetWorldPosition(), c.from);
+        // Steps of 0.25 up to the middle of the move: the clip is on the line after each of them.
+        for (float elapsed = 0.25f; elapsed <= c.seconds / 2.0f; elapsed += 0.25f) {
+            ward.world->mCommandManager->Update(0.25f);
+            const float share = elapsed / c.seconds;
+            EXPECT_NEAR(clip->GetWorldPosition().x, c.from.x + (c.to.x - c.from.x) * share, 0.01f) << elapsed;
+            EXPECT_NEAR(clip->GetWorldPosition().y, c.from.y + (c.to.y - c.from.y) * share, 0.01f) << elapsed;
+        }
+        // Another 1.5 seconds is more than the rest of the move, and one of the steps crosses its
+        // end, but the clip stops at the target.
+        for (int i = 0; i < 5; ++i)
+            ward.world->mCommandManager->Update(0.3f);
+        EXPECT_NEAR(clip->GetWorldPosition().x, c.to.x, 0.01f) << "no farther than the target";
+        EXPECT_NEAR(clip->GetWorldPosition().y, c.to.y, 0.01f);
+    }
 }
 
 } // namespace
